knapsep gives up on a knapsack row too early. It builds one starting set for the cover, and if that set gives no violated cut, the row yields nothing, even when another set would cut the point off. The greedy choice can keep the wrong literals. A row whose candidates exceed the remaining capacity by exactly one is never treated as a cover. Fractional literals too heavy for that capacity are ignored whenever the greedy cover is tried. Such rows should get further chances at bounded extra cost, and rows that give a cut today must keep that same cut.

At present knapsep makes one decision and lives with it. It computes Kc, the most weight that can be left out of the candidates while the rest still exceeds cap, and the test Kc >= 1 picks one of two ways to start the cut. Whatever comes out is lifted, and the last line sets CC.count to 0 when the violation is below 0.01. Nothing goes back to try the other way, so a row can have a violated cover inequality that the separation passes over.

The first weakness is the greedy choice. Candidates are ordered by profit per unit of weight, where the profit is 1 minus the literal's value, and each is left out if it still fits in Kc. This is the usual knapsack heuristic and has the usual flaw: a light candidate with a good ratio can use up just enough of Kc to block a heavier one with much more profit. The heavier one then stays in the cover and makes the cover's sum of 1 - x too large for a violated cut.

A concrete row is A + 5B + 6C + 6D <= 12 at A = 0.8, B = 0.1, C = 0.9, D = 0.88. The activity is 11.98, so the point satisfies the row. All four are candidates, their weights sum to 18, and Kc is 18 - 12 - 1 = 5. The key of A is 0.2 and the key of B is 0.18, so the greedy pass leaves out A and then finds that B would bring the used weight to 6. The cover is B, C, D with right side 2, and its literals sum to 1.88. Lifting A cannot help, because two of those three still fit in the 11 units left beside A, so its coefficient is 0. The row gives no cut.

The better choice for that row is to leave out B, which has profit 0.9 and weight 5. The cover is then A, C, D with weight 13, the inequality is A + C + D <= 2, and the left side is 2.58. The violation is 0.58 at a point where the present code returns nothing.

The second weakness is the boundary Kc >= 1. When Kc is 0, the candidates together exceed cap by exactly one, so they are a cover as they stand and nothing may be left out. The present test sends this case to the other branch, which skips every entry whose weight is at most cap. Take 5d + 3b + 2c <= 4 at d = 0, b = 0.9, c = 0.6. The candidates are b and c, their weight is 5, and Kc is 0. Neither is heavier than 4 and d is not fractional, so nothing is entered, although b + c <= 1 is violated by 0.5.

The third weakness is the same branch seen from the other side. It enters fractional entries with a weight above cap, which must be zero while the literals at one stay there, and it needs no cover among the candidates. Yet it runs only when Kc is below 1. In 4h + 2a + 2b + 2c + 3o <= 6 with o = 1, h = 0.5, a = b = 0.25 and c = 0, cap is 3 and Kc is 2, so the greedy cover a, b is used. With h lifted in at coefficient 1, the left side is exactly 1 and the right side is 1, so there is no cut. Starting from h alone gives h <= 0 while o is at one, and lifting o turns it into h + o <= 1, violated by 0.5.

These three gaps have one cure: treat the way a cut begins as a parameter and try the ways in turn. I turn the body of knapsep into sepfrom, which takes a CoverStart, and knapsep becomes the loop that calls it. I prefer this to restoring state inside one long function, because entering a term sets its status to 5 and fills both CC and the table. Running the body again clears CC and calls knapdpreset, and it classifies the entries afresh. That classification is two passes over the row, cheap beside the rest.

The order of the starts matters for compatibility. Greedy comes first and applies only for Kc >= 1, exactly as now. Heavy comes second, so for Kc below 1 it is the first start that does anything, again as now. Exact comes last and applies from Kc = 0 upward. A row that gives a cut today therefore reaches the same start first and keeps the same cut, and the new work is spent only on rows that would have returned nothing. Trying the whole candidate set before the heavy entries at Kc = 0 would be just as valid, but it would replace some present cuts.

For the exact start I solve the leaving-out problem as a 0-1 knapsack over weight: the largest total profit with total weight at most Kc. The table in D does not fit this purpose, since it is indexed by integral value and holds least weights, while the profits here are reals. So leaveoutexact keeps its own row of best profits, with one place for each weight from 0 to Kc, and a mark for each candidate and weight from which the chosen set is read back. The weights run downward within a candidate, so none is used twice.

Its cost is the number of candidates times Kc + 1, and Kc can be huge because weights are scaled integers. I cap the cells at 200000 and let the start give up above that. Testing Kc against the limit divided by nc avoids forming the product first, so neither the product nor the conversion of Kc to int can overflow. If the scratch memory is refused, the start also gives up quietly: only an optional extra chance is lost, and nothing allocated for the other starts is affected.

Both choices write candtaken, so the code that sums the remaining weight and the code that drops superfluous members serve them alike. For the exact choice that second pass should find nothing, because every profit is positive and a candidate that still fits would have been taken. At Kc = 0 the table has a single column, no candidate fits, and the whole set is kept. With no candidates at all, which can happen when cap is negative, leaveoutexact returns false before it divides by nc.

Validity does not rest on which start was used. Any candidate set heavier than cap is a cover, and the heavy entries are excluded by the literals at one, so the lifting has a valid inequality to work from in each case. The final violation test stays where it is, so a weak result from a later start is still rejected. A table refusal in one start probably prints its message again if a later start is refused too, which I accept because it needs an extraordinarily long row.

Callers keep the same entry point: knapsep has the same signature, and its result is still in CC with a count of 0 for no cut. What they may notice is more cuts reaching the pool, and some extra time on rows where the first start fails. The tests should pin the three rows above, checking both the violation and that the cut holds at every 0-1 point of the row. They should also pin a row where the greedy cover already succeeds, to fix that its cut is unchanged, and a row with a very large Kc, where the exact start must decline cleanly.

@@ -21,10 +21,11 @@
 
 // Turns knapsack rows into integer form over literals and separates lifted cover cuts from them.
 // knapinit allocates, knaprows then fills K with scaled, gcd-reduced and tightened rows, and
-// knapcuts runs knapsep on the active rows that have a fractional literal. knapsep builds its cut
-// in CC and mirrors the terms in the table D, which knapdpbest queries for the next lifting
-// coefficient, so the two must stay in step. K, D, CC and W are shared by the whole file, and a
-// separation overwrites the previous result.
+// knapcuts runs knapsep on the active rows that have a fractional literal. knapsep calls sepfrom
+// with one start after another until a violated cut comes out. sepfrom builds its cut in CC and
+// mirrors the terms in the table D, which knapdpbest queries for the next lifting coefficient, so
+// the two must stay in step. K, D, CC and W are shared by the whole file, and a separation
+// overwrites the previous result.
 KnapsackRows K;
 KnapsackDp D;
 CoverCut CC;
@@ -34,12 +35,23 @@
   Arr<int> status, candentry, candorder, candtaken;
   Arr<double> value, candprofit, candkey;
   Arr<std::int64_t> candweight;
+  // Table of leaveoutexact: best profit per weight, and one mark per candidate and weight.
+  Arr<double> bestprofit;
+  Arr<unsigned char> leavemark;
 };
 KnapsackWork W;
 
 // Largest sum of a row's weights; keeps every dynamic-program sum far from
 // the end mark.
 constexpr std::int64_t kMaxRowSum = 1000000000000000LL;
+
+// Most marks (candidates times weights) leaveoutexact may fill for one row.
+constexpr std::int64_t kMaxLeaveCells = 200000;
+
+// The set of entries a cut begins with. Greedy and Exact are covers among the candidates and
+// differ in how they choose what to leave out; Heavy takes the fractional entries that do not fit
+// beside the literals at one.
+enum class CoverStart { Greedy, Heavy, Exact };
 
 void nomemory() { FreeLine().a("Not enough memory to allocate miprel structures").write(); }
 
@@ -297,10 +309,60 @@
   return true;
 }
 
-// Fixes the literals at one, finds a cover among the rest and lifts the other entries one by one.
-// The outcome is in CC, with count 0 meaning no cut. Status is 1 for at one, 2 for at zero, 3 for
-// fractional and 5 for already in the cut.
-void knapsep(int k, const Arr<double>& x) {
+namespace {
+
+// Marks in candtaken the candidates to leave out, of total weight at most Kc, in one greedy pass.
+void leaveoutgreedy(int nc, std::int64_t Kc) {
+  for (int i = 1; i <= nc; ++i) {
+    // Leaving out literals far from one keeps the cover's sum of 1 - x small, and that sum must be
+    // below 1 for a violated cover cut. The greedy order is by this gain per unit of weight.
+    W.candkey(i) = W.candprofit(i) / static_cast<double>(W.candweight(i));
+    W.candorder(i) = i;
+  }
+  intcut::insortreal(W.candorder, W.candkey, nc);
+  std::int64_t used = 0;
+  for (int q = 1; q <= nc; ++q) {
+    const int i = W.candorder(q);
+    const bool fits = used + W.candweight(i) <= Kc;
+    W.candtaken(i) = fits ? 1 : 0;
+    if (fits) used += W.candweight(i);
+  }
+}
+
+// The same choice with the largest total profit, by a dynamic program over the weights 0..Kc.
+// For weights 1 and 5 with profits 0.2 and 0.9 and Kc = 5 the greedy pass takes the first, this
+// one the second. False, with candtaken not set, when there is no candidate, the table would pass
+// kMaxLeaveCells or memory is refused.
+bool leaveoutexact(int nc, std::int64_t Kc) {
+  if (nc < 1 || Kc >= kMaxLeaveCells / nc) return false;
+  const int width = static_cast<int>(Kc) + 1;
+  if (!ensure64(W.bestprofit, width) || !ensure64(W.leavemark, nc * width)) return false;
+  // Place c stands for the weight limit c - 1.
+  for (int c = 1; c <= width; ++c) W.bestprofit(c) = 0;
+  for (int i = 1; i <= nc; ++i) {
+    const std::int64_t w = W.candweight(i);
+    // Downward, so that the entry at c - w does not contain candidate i yet.
+    for (int c = width; c >= 1; --c) {
+      double with = -1;
+      if (w < c) with = W.bestprofit(static_cast<int>(c - w)) + W.candprofit(i);
+      const bool better = with > W.bestprofit(c);
+      W.leavemark((i - 1) * width + c) = better ? 1 : 0;
+      if (better) W.bestprofit(c) = with;
+    }
+  }
+  int c = width;
+  for (int i = nc; i >= 1; --i) {
+    const bool out = W.leavemark((i - 1) * width + c) != 0;
+    W.candtaken(i) = out ? 1 : 0;
+    if (out) c -= static_cast<int>(W.candweight(i));
+  }
+  return true;
+}
+
+// Fixes the literals at one, begins a cut with the given start and lifts the other entries one by
+// one. The outcome is in CC, with count 0 meaning no cut from this start. Status is 1 for at one,
+// 2 for at zero, 3 for fractional and 5 for already in the cut.
+void sepfrom(int k, const Arr<double>& x, CoverStart start) {
   CC.count = 0;
   CC.rhs = 0;
   const int b = K.kstart(k), L = K.kstart(k + 1) - b;
@@ -338,27 +400,18 @@
     }
   }
   // Most weight that may be left out while the rest still exceeds cap. With weights 6, 5, 4 and
-  // cap 10, Kc is 4: the 4 can go, and 6 + 5 = 11 remains a cover.
+  // cap 10, Kc is 4: the 4 can go, and 6 + 5 = 11 remains a cover. At 0 the candidates are a cover
+  // of which nothing may go; below 0 they contain no cover.
   const std::int64_t Kc = Wsum - cap - 1;
   knapdpreset();
   // 4. The cover.
-  if (Kc >= 1) {
-    for (int i = 1; i <= nc; ++i) {
-      // Leaving out literals far from one keeps the cover's sum of 1 - x small, and that sum must
-      // be below 1 for a violated cover cut. The greedy order is by this gain per unit of weight.
-      W.candkey(i) = W.candprofit(i) / static_cast<double>(W.candweight(i));
-      W.candorder(i) = i;
-    }
-    intcut::insortreal(W.candorder, W.candkey, nc);
-    std::int64_t used = 0;
-    for (int q = 1; q <= nc; ++q) {
-      const int i = W.candorder(q);
-      if (used + W.candweight(i) <= Kc) {
-        W.candtaken(i) = 1;
-        used += W.candweight(i);
-      } else {
-        W.candtaken(i) = 0;
-      }
+  if (start != CoverStart::Heavy) {
+    if (start == CoverStart::Greedy) {
+      // With Kc = 0 there is nothing to choose; the exact start takes the whole set.
+      if (Kc < 1) return;
+      leaveoutgreedy(nc, Kc);
+    } else if (Kc < 0 || !leaveoutexact(nc, Kc)) {
+      return;
     }
     std::int64_t T = 0;
     for (int i = 1; i <= nc; ++i)
@@ -380,7 +433,8 @@
   } else {
     for (int p = 1; p <= L; ++p) {
       // Such an entry does not fit beside the literals at one, so it must be zero while they stay
-      // there; the right side is therefore 0.
+      // there; the right side is therefore 0. This needs no cover among the candidates, so the
+      // start applies for any Kc.
       if (W.status(p) != 3 || wt(p) <= cap) continue;
       enter(p, 1);
       if (knapdpadd(1, wt(p)) != 0) {
@@ -448,6 +502,17 @@
   if (violation() < 0.01) CC.count = 0;
 }
 
+}  // namespace
+
+// Tries the starts in a fixed order and stops at the first violated cut; the exact choice comes
+// last because its table costs the most. The outcome is in CC, with count 0 meaning no cut.
+void knapsep(int k, const Arr<double>& x) {
+  for (const CoverStart start : {CoverStart::Greedy, CoverStart::Heavy, CoverStart::Exact}) {
+    sepfrom(k, x, start);
+    if (CC.count > 0) return;
+  }
+}
+
 // Rewrites the literals in the variables: a (1 - x) contributes -a to the coefficient and takes a
 // from the right side, so x_1 + (1 - x_2) <= 1 is passed on as x_1 - x_2 <= 0.
 bool poolliteralcut(int len, const Arr<int>& lit, const Arr<std::int64_t>& coef,
